One bad number in a view's state can ruin the whole picture, and nothing recovers it. With a camera scale of zero, a target or angle that is not a number, or scene bounds that are not finite, the planned frame is full of useless numbers. A zero pixel density gives a one-pixel target. An unknown display mode leaves out the model, and an unknown grid axis can be carried on.

A planned frame should stay drawable in these cases and show the model. Where the camera had to be fitted again, the frame should say so through `fitted_now`. Good input must give the same frame as today.

The frame is planned from stored state that is taken at its word. `plan_view_frame` returns none without a scene, but apart from that it checks neither the camera, the scene's bounds, the display mode nor the kept grid axis. The one guard in the lines I am changing is in `mm_per_pixel`, where a density that is not positive counts as 1. The gap is that the rest of the input has no such rule, and that this one rule is not shared.

The density shows the mismatch best. Take a view of 800 × 600 points at scale 2 with a density of 0. `mm_per_pixel` uses 1 and returns 2 mm per pixel. `view_pixel_size` multiplies the points by 0, so `p` is 0, fails `p >= 1`, and both sides become 1. The frame is then a single pixel that covers 2 mm of the model. With one shared rule the size becomes 800 × 600, still at 2 mm per pixel, which is the picture that `mm_per_pixel` already assumes.

An infinite density passes the `> 0` test today. The scale divided by infinity is 0 mm per pixel, while the size is capped at 65535. The 3D view replaces a density that is not positive before it calls, but that test lets infinity through as well. So the shared helper has to refuse values that are not finite, not only those that are zero or negative.

A bad camera is worse, because it persists. If `scale` is NaN, `mm_per_pixel` returns NaN, and so does `hole_detail`, which is multiplied by it. The uniforms are built from the same camera, so they are probably spoilt too. The second overload copies the camera into `frame.camera`, and a caller that keeps it gets the same broken camera on the next frame. With `view.fitted` already true, nothing in these lines ever asks for a new fit.

The bounds have a similar problem. `depth_radius` returns twice the square root of `dot3(d, d)` plus the distance to the centre, so a single infinite coordinate makes the radius infinite or NaN. `SceneBounds::add` is declared to skip coordinates that are not numbers, but infinity is a different case, and an empty `SceneBounds` is itself infinite. Squaring also overflows a float for finite values above roughly 1e19, so a check for finiteness alone is not enough.

For that reason I test against a limit instead of calling `std::isfinite`. `std::abs(value) <= drawable_limit` with a limit of 1e12 is false for NaN, for both infinities and for values whose squares come near overflow. In millimetres, 1e12 is a million kilometres, so no furniture model comes close to it. A difference of two such coordinates is at most 2e12 and its square 4e24, which leaves ample room in a float.

Returning `std::nullopt` for bad input would be the shorter way, but I decide against it. The header promises none only while the view has no scene, and the first overload relies on that when it dereferences `frame` without a check. It would also leave the view blank for good, since the camera that caused it would stay. Substituting a usable value follows what `mm_per_pixel` already does with the density.

The natural substitute for a broken camera is a fit, because a fixed scale could show only a corner of a large model. `fit_camera` centres the box and chooses the scale, but it probably reads the angles to measure the box on screen, so a NaN yaw would spoil the fit itself. I therefore start from a default `Camera`, carry over each angle that is still usable, and then fit. A camera with a NaN target and a yaw of 0.5 keeps looking from 0.5, and only its position and zoom are chosen anew.

The fit has two more inputs, the view's width and height. A size that is not finite is passed to it as 0, and `fit_camera` counts anything smaller than 50 points as 50. Ordinary sizes go through as they are, and so does an ordinary camera, so a first fit of a healthy view calls `fit_camera` with the same arguments as now.

The check of the camera belongs in the second overload, since both ways of planning a frame go through it and the 3D view calls it directly with a camera it has already moved. When it refits, it sets `fitted_now`, because that flag is how a frame tells the caller that its camera is new. The first overload must then not overwrite the flag with `!view.fitted`, so it combines the two. Whether the 3D view stores the returned camera on that flag still has to be checked. If it does not, each frame is refitted and stays drawable, but panning would have no lasting effect.

For the bounds I replace only the bad axis, with an empty range at 0, and keep the other two. Suppose x runs from 0 to infinity while y and z run from 0 to 1000. Today the radius is infinite. With x taken as 0 to 0, the diagonal is about 1414, and the radius is about 2828 plus the target's distance from the centre. Parts far out along x may fall outside that depth range, but the rest of the model is drawn with sensible depth. Both the fit and the uniforms have to use these same bounds, or the camera and the depth range would disagree.

The mode and the axis are small enumerations held in plain integers. In `draw_plan` a mode outside the five matches no case of the switch, so no faces or edges of the model are listed for it. I map it to `HiddenLinesRemoved`, the mode a new `ViewState` starts with. I do this before the switch and not in a `default` label, since a `default` would silence the compiler's warning when a new mode lacks a case. A kept axis above 2 fails `current == 1`, is handled as if a wall were current, and is probably returned unchanged for oblique directions. Counting it as the floor on entry ends that.

The existing expectations should hold. `view_pixel_size(100.4f, 50.6f, 2)` is still 201 × 101, and `view_pixel_size(-5, NAN, 1)` is still 1 × 1, because a density of 2 or 1 passes through unchanged and the size comparison stays as it is. For usable bounds and a usable camera, the same numbers reach `scene_uniforms` and `grid_uniforms` as before.

New tests should pin down the recovery case by case. A fitted view with scale 0, and another with a NaN target, should give a frame with a positive scale, finite matrices and `fitted_now` set, while a healthy fitted view keeps its camera exactly and leaves the flag false. One infinite bound should give a finite depth radius. A density of 0 should give the same size as 1, mode 7 the same plan as `HiddenLinesRemoved`, and a kept axis of 7 the same result as 1. It is also worth planning a frame from a broken view that is not yet fitted, since there the first overload does the fit.

@@ -37,16 +37,63 @@
   return 2 * std::max(std::sqrt(dot3(d, d)), 100.0f) + std::sqrt(dot3(c, c));
 }
 
+// Numbers beyond this are not drawn with: far outside any model, and small enough that the squares
+// and products made of them stay finite.
+constexpr float drawable_limit = 1e12f;
+
+// False for NaN and the infinities too, as they fail the comparison.
+bool usable(float value) { return std::abs(value) <= drawable_limit; }
+
+bool usable(const Camera& camera) {
+  return usable(camera.target.x) && usable(camera.target.y) && usable(camera.target.z) && usable(camera.yaw) &&
+         usable(camera.pitch) && usable(camera.scale) && camera.scale > 0;
+}
+
+// A density that is not positive or not usable counts as 1.
+float usable_density(float pixels_per_point) {
+  return pixels_per_point > 0 && usable(pixels_per_point) ? pixels_per_point : 1;
+}
+
 // The camera's scale is in millimetres per point: scale 2 at two pixels per point is 1 mm per
-// pixel. A density that is not positive counts as 1.
+// pixel.
 float mm_per_pixel(const Camera& camera, float pixels_per_point) {
-  return camera.scale / (pixels_per_point > 0 ? pixels_per_point : 1);
+  return camera.scale / usable_density(pixels_per_point);
+}
+
+// The scene's bounds with every axis that has an unusable end taken as empty at 0, so that one bad
+// coordinate does not spoil the depth range and the fit along the other axes.
+SceneBounds usable_bounds(const Float3& min, const Float3& max) {
+  SceneBounds bounds{min, max};
+  for (std::size_t n = 0; n < 3; ++n)
+    if (!usable(min[n]) || !usable(max[n])) bounds.lo[n] = bounds.hi[n] = 0;
+  return bounds;
+}
+
+// Fits the camera to the bounds. Of an unusable camera only the usable angles are kept, as the
+// others would spoil the fit; an unusable size counts as 0, which the fit takes as its smallest.
+void fit_to_bounds(Camera& camera, const SceneBounds& bounds, float width, float height) {
+  if (!usable(camera)) {
+    Camera fresh;
+    if (usable(camera.yaw)) fresh.yaw = camera.yaw;
+    if (usable(camera.pitch)) fresh.pitch = camera.pitch;
+    camera = fresh;
+  }
+  const Float3 &lo = bounds.lo, &hi = bounds.hi;
+  fit_camera(camera, {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}}, usable(width) ? width : 0,
+             usable(height) ? height : 0);
+}
+
+// A value that names no display mode counts as the mode a new view starts with.
+DisplayMode known_mode(DisplayMode mode) {
+  return mode <= DisplayMode::Textured ? mode : DisplayMode::HiddenLinesRemoved;
 }
 }  // namespace
 
 PixelSize view_pixel_size(float width_points, float height_points, float pixels_per_point) {
+  // The density mm_per_pixel divides by, so that the size and the scale of a picture agree.
+  const float density = usable_density(pixels_per_point);
   auto pixels = [&](float points) {
-    const float p = std::round(points * pixels_per_point);
+    const float p = std::round(points * density);
     // Zero, negative and NaN sizes all fail this comparison and become 1; large ones are capped
     // before the conversion to an integer.
     return p >= 1 ? static_cast<std::uint32_t>(std::min(p, 65535.0f)) : 1u;
@@ -58,6 +105,8 @@
 // grid does not flicker during an orbit. The horizontal plane is left at |f.y| of 0.2 or less but
 // taken again only above 0.26, so 0.23 keeps whichever is current.
 std::uint64_t next_grid_plane_axis(std::uint64_t current, Vec3 f) {
+  // A kept axis that names no plane counts as the floor and is not carried on.
+  if (current > 2) current = 1;
   const float h = std::hypot(f.x, f.z);
   // Looking straight up or down; also avoids dividing by zero below.
   if (h == 0) return 1;
@@ -144,6 +193,8 @@
   using enum Pipeline;
   auto lines = [](Pipeline p, LineRange range) { return DrawStep{p, DrawSource::Lines, range}; };
   std::vector<DrawStep> plan;
+  // Not a default case below, so that the compiler still warns of a mode without a case.
+  mode = known_mode(mode);
   if (grid_shown) plan.push_back({Grid, DrawSource::Grid});
   switch (mode) {
     case DisplayMode::HiddenLinesRemoved:
@@ -184,13 +235,12 @@
   if (!view.scene) return std::nullopt;
   const SceneMesh& scene = *view.scene;
   Camera camera = view.camera;
-  if (!view.fitted)
-    fit_camera(camera, {{scene.min[0], scene.min[1], scene.min[2]}, {scene.max[0], scene.max[1], scene.max[2]}}, width,
-               height);
+  if (!view.fitted) fit_to_bounds(camera, usable_bounds(scene.min, scene.max), width, height);
   std::optional<ViewFrame> frame = plan_view_frame(view, camera, width, height, pixels_per_point);
   // The frame is certain to hold a value here, as the other overload returns none only without a
   // scene.
-  frame->fitted_now = !view.fitted;
+  // It has set the flag itself if it had to replace an unusable camera.
+  frame->fitted_now = frame->fitted_now || !view.fitted;
   return frame;
 }
 
@@ -199,14 +249,21 @@
   if (!view.scene) return std::nullopt;
   const SceneMesh& scene = *view.scene;
   ViewFrame frame;
+  const SceneBounds bounds = usable_bounds(scene.min, scene.max);
   frame.camera = camera;
+  // Without this a camera that was spoilt once would come back spoilt in every later frame. The
+  // flag tells the caller that the camera in the frame is a new one to keep.
+  if (!usable(camera)) {
+    fit_to_bounds(frame.camera, bounds, width, height);
+    frame.fitted_now = true;
+  }
   const CameraAxes axes = camera_axes(frame.camera);
   // Depends on the axis kept from the previous frame; if the result were not stored, the gap
   // between thresholds would have no effect.
   frame.grid_plane_axis = next_grid_plane_axis(view.grid_plane_axis, {-axes.toward.x, -axes.toward.y, -axes.toward.z});
   frame.size = view_pixel_size(width, height, pixels_per_point);
-  frame.scene = scene_uniforms(frame.camera, scene.min, scene.max, frame.size, pixels_per_point, view.mode);
-  frame.grid = grid_uniforms(frame.camera, scene.min, scene.max, frame.size, pixels_per_point, view.grid,
+  frame.scene = scene_uniforms(frame.camera, bounds.lo, bounds.hi, frame.size, pixels_per_point, view.mode);
+  frame.grid = grid_uniforms(frame.camera, bounds.lo, bounds.hi, frame.size, pixels_per_point, view.grid,
                              frame.grid_plane_axis);
   frame.plan = draw_plan(view.mode, view.grid.shown);
   // One pixel in millimetres, so the limit for detailed holes follows the zoom.
